The search benchmark prints one longest stall per series and the number of completion words, but not when the stall happened. A long figure could come from the click and the typed letter, or from the words being installed in the search line, and the output cannot tell the two apart. For both series, please also report which part of the watched time the stall covers and whether the words arrived before, during or after it, or were there before the click. A stall still under way when the watch ends should count too. The existing result lines should keep their wording.

The child process starts a clock at the click, runs a timer with a 1 ms interval and keeps the largest distance between two timeouts in `longest`. At the end it prints that figure and the number of rows in the completer's model. The parent puts both into one line per series, and for the grown collection it adds the ratio to the floor and the goal. So the benchmark says how bad the worst moment is, but nothing about when it falls.

That matters because two different things can block the window here. The click and the letter go through the line edit right at the start of the watch. The words, on the other hand, are read on a worker thread and the completer is installed when they arrive, which can happen before the click or at some point after it. Someone working towards the 50 ms of `GoalMs` needs to know which of the two to look at, and a single maximum does not say.

The present lines also have a smaller gap. `longest` only changes inside the timeout handler, while the watch loop stops as soon as `clock.elapsed()` reaches `WatchMs`. If one call to `processEvents` blocks across that limit, it may return before the timer has fired again, and the loop then ends without the open gap being measured. The longer such a stall is, the more misleading the result becomes, so a report on where the stall lies should not be able to miss it.

I keep the measuring method and record more at the same points. The timeout handler becomes a named lambda, `endGap`, which closes the gap since the last tick. When that gap is the longest so far, it stores both its length and its end. The start is the end minus the length, so I need no third variable for it. The same lambda runs once more after the watch loop, and that call picks up a gap still open at the end. In a run without such a stall, this last gap is normally just the short time since the latest tick.

To find the arrival of the words, `endGap` looks for a completer whose model has rows and notes the first moment it finds one. I considered connecting to something in `SearchWidget` that fires when the words are installed, but its public signals concern rolling and searching, and the slot that installs the words is private. Polling needs only what the child already reads at the end, the completer and its row count. It also stops asking for the row count once words have been seen, so the extra work per tick is tiny.

Polling has a useful side effect. An installation that happens inside a gap is first seen by the tick that closes that gap, so the arrival gets exactly the same nanosecond value as the gap's end. If that gap is the longest, arrival and stall end are equal; if the words came in an earlier gap, the arrival is at or before the stall's start. Comparing the arrival with start and end therefore gives a clean answer of before, during or after. "During" means that the words turned up within that stall, not that they account for all of it, and the output wording claims no more than that.

Equality has to survive the trip through the child's standard output, because the parent parses the figures from text. If the child printed only start and length, the parent would add two rounded values and could land a thousandth of a millisecond below the arrival, which would turn "during" into "after". So the child prints the stall's end as its own figure, formatted from the same integer as the arrival. Equal integers give equal text, and equal text gives equal doubles.

Two cases need values of their own. Words that are already there when the click is made are recorded as zero just before the clock starts, and the parent reports them as there before the click. Words that never turn up within the watch are printed as -1. I write that sentinel explicitly rather than converting a raw -1 in nanoseconds, since that would be formatted as -0.000 and read back as a negative zero, which no longer compares as less than zero.

Take an invented run in which the longest gap lies between ticks at 40 ms and 100 ms, with 30000 words installed at 70 ms. The present child prints "60.000 30000", and the parent shows 60.0 ms and the word count. With the new lines the child prints "60.000 30000 40.000 100.000 100.000". The parent keeps its first line and adds one saying that the stall runs from 40.0 to 100.0 ms after the click and that the words arrived during it, seen at 100.0 ms.

For the second gap, suppose the loop blocks from 1990 ms to 2300 ms, no timeout is delivered before it ends, and the worst earlier gap was 4 ms. Today the child reports 4.000 and the 310 ms vanish. With the final call to `endGap` it reports 310.000, from 1990.000 to 2300.000. A stall that crosses the limit thus counts in full instead of being cut at two seconds, and I say so in the comment at the top, since it changes what the headline figure can contain.

On the parent side, five numbers addressed by bare index would be hard to read, so I name the positions in an enum and let its last entry serve as the required count. `BenchDisplay::runChild` returns whatever numbers the child printed, so it needs no change. The stall and the word count stay in the first two positions, and the existing result lines keep their format strings. Each series simply gets one more line below its own, and the ratio and the goal are computed as before.

The benchmark checks nothing and CTest does not run it, so there is no test to extend. What is worth confirming by running it is that an arrival at the stall's end is reported as "during", that words present at the click are reported as such, and that a run without words is named plainly. `std::max` goes away with the old handler, and with it the need for `<algorithm>`.

@@ -4,6 +4,9 @@
 // until two seconds later, with a letter typed
 // after the click; on the demo collection grown to 30,000 chips whose chip names are the
 // words (about 30,000 names), beside the same on the demo collection as built (its floor).
+// Below each stall stands which part of the watched time it covers and whether the completion
+// words arrived before, during or after it, so that a stall at their installation can be told
+// from one of the click. A stall still under way at the end of the watch counts in full.
 // Each series runs in a fresh process on a private Xvfb (the offscreen platform when there is
 // none). It checks nothing; CTest does not run it.
 
@@ -23,7 +26,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace Quarel;
@@ -36,9 +38,45 @@
 constexpr int SettleMs = 100;
 constexpr double GoalMs = 50.0;
 const char* const ChildOption = "--child";
+// The arrival of words that did not come while watched.
+constexpr double NeverArrivedMs = -1.0;
 
-// Prints "longest-stall-ms words": the longest gap between timer ticks from the first click
-// on, and how many words the completer got.
+// The figures a child prints, in this order; the places in time count from the click.
+enum Figure : int {
+    LongestStallMs,
+    WordCount,
+    StallStartMs,
+    StallEndMs,
+    WordsArrivedMs, // when a tick first found words; 0 when they were there before the click
+    FigureCount,
+};
+
+// When the words arrived, seen from the longest stall.
+QString arrivalText(const QList<double>& run)
+{
+    const double arrived = run.at(WordsArrivedMs);
+    if (arrived < 0.0)
+        return QStringLiteral("no words arrived while watched");
+    if (arrived <= 0.0)
+        return QStringLiteral("the words were there before the click");
+    // Words installed within a gap are found by the tick that ends it.
+    QString place = QStringLiteral("after");
+    if (arrived <= run.at(StallStartMs))
+        place = QStringLiteral("before");
+    else if (arrived <= run.at(StallEndMs))
+        place = QStringLiteral("during");
+    return QStringLiteral("the words arrived %1 it, seen at %2 ms").arg(place).arg(arrived, 0, 'f', 1);
+}
+
+// The second line of a series, below its longest stall.
+void printStallPlace(const QList<double>& run)
+{
+    std::printf("    from %.1f to %.1f ms after the click; %s\n", run.at(StallStartMs), run.at(StallEndMs),
+        qPrintable(arrivalText(run)));
+}
+
+// Prints the figures listed in Figure: the longest gap between timer ticks from the first click
+// on, how many words the completer got, where the gap lies and when the words arrived.
 int child(int argc, char** argv, const QString& dataRoot)
 {
     QApplication app(argc, argv);
@@ -49,15 +87,27 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longest = 0;
+    qint64 longestEnd = 0;
+    qint64 wordsSeen = -1; // not yet
+    const auto wordCount = [line] { return line->completer() ? line->completer()->model()->rowCount() : 0; };
+    // Ends the gap since the last tick, and notes when there are words for the first time.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - lastTick > longest) {
+            longest = now - lastTick;
+            longestEnd = now;
+        }
+        lastTick = now;
+        if (wordsSeen < 0 && wordCount() > 0)
+            wordsSeen = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     // The first click into the line, then a letter.
     const auto clickAndType = [&] {
+        if (wordCount() > 0)
+            wordsSeen = 0;
         clock.start();
         ticks.start(TickMs);
         const QPointF inside(line->width() / 2.0, line->height() / 2.0);
@@ -83,8 +133,11 @@
     clickAndType();
     while (clock.elapsed() < WatchMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, TickMs);
-    const int words = line->completer() ? line->completer()->model()->rowCount() : 0;
-    std::printf("%.3f %d\n", double(longest) / 1e6, words);
+    // A stall that ran past the end of the watch may have had no tick to end it.
+    endGap();
+    const auto toMs = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("%.3f %d %.3f %.3f %.3f\n", toMs(longest), wordCount(), toMs(longestEnd - longest),
+        toMs(longestEnd), wordsSeen < 0 ? NeverArrivedMs : toMs(wordsSeen));
     return 0;
 }
 
@@ -109,13 +162,16 @@
     const QString child = QString::fromLatin1(ChildOption);
     const QList<double> floor = display.runChild({ child, demo.path() }, demo.path());
     const QList<double> large = display.runChild({ child, grown.path() }, grown.path());
-    if (floor.size() < 2 || large.size() < 2) {
+    if (floor.size() < FigureCount || large.size() < FigureCount) {
         std::fprintf(stderr, "a run failed\n");
         return 2;
     }
-    std::printf(
-        "  %-44s %8.1f ms   (%d words)\n", "floor: demo collection as built", floor.at(0), int(floor.at(1)));
+    std::printf("  %-44s %8.1f ms   (%d words)\n", "floor: demo collection as built",
+        floor.at(LongestStallMs), int(floor.at(WordCount)));
+    printStallPlace(floor);
     std::printf("  %-44s %8.1f ms   (%d words)   %.1f x the floor (goal: under %.0f ms)\n",
-        "demo grown to 30,000 chips named", large.at(0), int(large.at(1)), large.at(0) / floor.at(0), GoalMs);
+        "demo grown to 30,000 chips named", large.at(LongestStallMs), int(large.at(WordCount)),
+        large.at(LongestStallMs) / floor.at(LongestStallMs), GoalMs);
+    printStallPlace(large);
     return 0;
 }
